When a missing catalogue is copied into the user's data folder, the copy does not reliably keep the installed file's modification date and can show the day of the copy instead. A newly seeded catalogue should carry the installed file's date where the file system allows it, so users can tell how old the data is. A date that cannot be set must not count as a failed copy.

Seeding goes through `QFile::copy` to a temporary name, then a permission change, then a rename to `destination`. None of these steps asks for the installed file's modification time to be kept. As far as I know, `QFile::copy` makes no promise about timestamps, and on Linux the new file probably just gets the time of the copy. The file manager then shows when the program first started, which says nothing about the edition of the data.

Take an installed `L_Laminado.dbf` last modified on 10 March 2023 and a first start on 1 June 2024. With the present lines on Linux, the user's copy is dated 1 June 2024. With the new lines it is dated 10 March 2023. If the user later edits the table, the write moves the date forward as usual, so an untouched copy and an edited one can also be told apart by date.

I set the time through `QFile::setFileTime`, which needs an open file. `QFile::ReadWrite` opens without truncating, and the helper writes no data. I do this after the rename, in the success branch, because by then the owner has write permission even if the installed file is read-only. Making it another condition beside the copy and the rename would be shorter, but then a file system that refuses timestamps would cost the user the whole catalogue. The date is only informative, so the helper returns nothing and `failed` keeps its meaning. An invalid source date, or a copy that cannot be opened, leaves the date as the copy made it.

A test should give an installed catalogue an old modification time, seed an empty user folder, and compare `lastModified()` of the two files. It should also check that the returned text is still empty. The existing start-up test already expects an empty result from a clean seeding, and that still holds because the new step never adds to `failed`.

@@ -7,12 +7,27 @@
 #include "shell/data_folders.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 namespace quintaro::shell {
+
+namespace {
+
+// Gives `copy` the modification time of `original`, so its date tells the age of the data. The
+// date is only informative: when it cannot be set, the copy stays as it is.
+void keep_modification_time(const QString& original, const QString& copy) {
+    const QDateTime modified = QFileInfo(original).lastModified();
+    QFile file(copy);
+    if (modified.isValid() && file.open(QFile::ReadWrite)) {
+        file.setFileTime(modified, QFile::FileModificationTime);
+    }
+}
+
+}  // namespace
 
 QString installed_data_folder() {
     return QDir::cleanPath(QCoreApplication::applicationDirPath() +
@@ -49,9 +64,10 @@
         // A leftover temporary file from an interrupted start is removed first, since QFile::copy
         // does not overwrite an existing file.
         QFile::remove(partial);
+        const QString original = QDir(installed).filePath(name);
         // Copied under a temporary name first, so a half-copied catalogue is
         // never taken for a real one at the next start.
-        if (!QFile::copy(QDir(installed).filePath(name), partial) ||
+        if (!QFile::copy(original, partial) ||
             !QFile::setPermissions(partial, QFile::ReadOwner | QFile::WriteOwner |
                                                 QFile::ReadGroup | QFile::ReadOther) ||
             !QFile::rename(partial, destination)) {
@@ -59,6 +75,8 @@
             // and records the destination.
             QFile::remove(partial);
             failed += destination + QLatin1Char('\n');
+        } else {
+            keep_modification_time(original, destination);
         }
     }
     // trimmed drops the last newline; the result is "" when every copy succeeded or none was
